When the shape editor shows a static curve, its read position is only set when an engine report arrives. Until the next report, opening another generator, replacing the edited shape, selecting a shape or changing the phase scale can leave the marker at a place that no longer fits what the editor shows.

For a static generator, the marker should take its new position as soon as any of these records is handled, using the knob position already held in the editor's copy. The shape value and final value may stay as last known until the engine reports again. Running generators should behave as they do now.

The curve view learns where a generator reads its shape through set_read_position, and in the present code that call sits in show_read_position, which works from an engine report. For a static generator, meaning SG_MODE 0, the function takes the reported x as the knob position, applies ST and SP of the edited shape, and passes the result on. The mapping therefore depends on the report and on the shape, but it is only evaluated when a report comes in.

The shape side changes independently of the reports. set_phase_scale tells the curve about the new scale with set_edited_SP and stops there. replace_shape copies a new store over the old one and returns. select_shape makes the curve choose its shape again, so a shape with a different ST and SP can become the edited one. The end of show_SG resets the interaction and takes the snapshot, but does not place the marker. After any of these the position on screen can be out of date.

A phase scale record shows it with numbers. Suppose the generator is static, the knob is at 0.25, and the edited shape has ST 0 and SP 1. The last report put the marker at 0.25. Now the scale becomes 2. The present lines hand 2 to set_edited_SP and the marker stays at 0.25. The correct position is the fractional part of 0 + 2 + 2 * 0.25, which is 0.5. With the new lines the same record moves the marker to 0.5 directly after set_edited_SP.

Opening a generator is the more visible case. Suppose the marker stands at 0.75 from the generator shown before, and a static copy arrives with its knob at 0.5 and an edited shape with ST 0.25 and SP 2. Today the end of show_SG leaves 0.75 in place, unless the view happens to reset it while it rebuilds. The new lines compute 0.25 + 2 + 1.0 = 3.25 and put the marker at 0.25 when the record is handled.

What I need for this is already in the editor's copy. The parameter block has SG_GUI_POS_CURRENT_IN for the knob position, SG_GUI_POS_CURRENT_OUT for the shape's value and SG_GUI_POS_FOLLOW_OUT for the final output. These correspond to the x, y and out of a report. Since show_SG receives a complete generator, the block should hold usable values from the start, so I need neither a new request to the engine nor a new member in the class.

The values in the copy would grow old while the user turns the knob, because a report does not update them today. So in mode 0 show_read_position stores x, y and out in the block first and then places the marker from the block. A report still produces the same call with the same three arguments as before. The difference is that a later phase change starts from the newest knob position instead of the one the copy had when it was created.

I move the mapping into a free function, static_read_position, and keep its arithmetic and its conditions. An index outside the list or an empty slot still yields the knob position unchanged, and so does a shape with ST 0 and SP 1. I turn the test around into an early return with two equality comparisons. A NaN in either field fails those comparisons and goes on to the computation, just as it passed the old inequality test, and unit_value then turns the result into 0.

A second function, show_static_read_position, checks the mode and makes the call, so the four new callers do not repeat the check. Generators in modes 1 and 2 report their own position, and the knob says nothing about where they read at the moment, so they keep waiting for the engine. Any other mode leaves the curve alone as well. The play state is not touched in mode 0 today, and I leave that as it is.

I considered computing a fresh shape value too, so that y would match the new position immediately. I decide against it. The reported value can come from a blend of several shapes in the morph stack, so evaluating only the edited shape could give a wrong number. Evaluation also writes into the shape, which its class permits from one thread at a time, and the drawing side may be using the same store. Passing the last known y and out is simpler, and the next report corrects both.

Order matters in select_shape and show_SG. In select_shape the marker has to be placed after reset_SG_SHAPE_SELECT, because the mapping asks current_shape_index which shape is edited. In show_SG I place it last, when the curve has the new copy and any reset is finished. That happens for both commands the function serves, since a fresh copy of the edited generator can change the phase values just as an opened one can.

replace_shape and set_phase_scale name a shape by index, and that shape need not be the edited one. Both therefore place the marker only when int_a equals current_shape_index. replace_shape also has to cope with a missing editor or curve, because until now it only touched the copy. In both cases the shape is still stored and the function simply does not place a marker.

Tests should open a static generator with known ST, SP and knob position and expect the mapped position without sending a report. They should then send a report with another x followed by a phase scale record, and expect a position computed from the reported x. Replacing or rescaling a shape other than the edited one should not cause a set_read_position call. Each of the four records should also leave the marker alone with SG_MODE 1, and a plain report in mode 0 should give the same three values as before.

@@ -77,6 +77,35 @@
     // a later release of the record from deleting it again.
     COMMAND_POST_delete_Void_Pointer_From_Command(record.command, record.data);
     record.data = nullptr;
+}
+
+// Where a static curve reads the shape of this index with its knob at `knob`:
+// shifted and scaled as the shape's phase offset and scale say.
+float static_read_position(const SG& sg, int index, float knob)
+{
+    // An index without a shape leaves the knob's position as it is.
+    if (! in_range(index, sg.shapes.size()) || sg.shapes[(size_t) index] == nullptr)
+        return knob;
+    const VORN_SHAPE_Store& shape = *sg.shapes[(size_t) index];
+    // An offset of 0 with a scale of 1 leaves the knob's position untouched. Otherwise, with ST
+    // 0.25, SP 2 and the knob at 0.5: t = 0.25 + 2 + 1.0 = 3.25, and its fractional part, 0.25,
+    // becomes the position.
+    if (shape.ST == 0.0f && shape.SP == 1.0f)
+        return knob;
+    const float t = shape.ST + 2.0f + shape.SP * knob;
+    return unit_value(t - std::floor(t));
+}
+
+// Places the curve's read marker from what the copy of a static generator
+// holds. Generators in other modes wait for the engine's next report.
+void show_static_read_position(CurveEditorReceiver& curve, const SG& sg)
+{
+    const SG_PARAM_BLOCK& block = *sg.block;
+    if (block.SG_MODE != 0)
+        return;
+    // Only the knob's position is remapped; the two values are passed on as last known.
+    const float position = static_read_position(sg, curve.current_shape_index(), block.SG_GUI_POS_CURRENT_IN);
+    curve.set_read_position(position, block.SG_GUI_POS_CURRENT_OUT, block.SG_GUI_POS_FOLLOW_OUT);
 }
 
 // Levels and positions outside 0..1 (NaN included) are pinned to the range.
@@ -357,6 +386,9 @@
         curve->reset_interaction();
         curve->Snapshot_for_Capture();
     }
+    // A static curve shows its own read position at once, not the last generator's.
+    if (curve != nullptr)
+        show_static_read_position(*curve, *sg);
 }
 
 void VORN_GUI_MAIN::set_owner_name(COMMAND_POST& record)
@@ -383,6 +415,13 @@
     // shape; a null slot stays null.
     if (VORN_SHAPE_Store* target = sg_copy->shapes[(size_t) record.int_a].get())
         target->copy_from_store(*shape);
+    // The new shape can have another phase offset and scale, which move the read position of a
+    // static curve; a shape that the curve does not edit leaves the marker alone.
+    if (shape_editor == nullptr)
+        return;
+    CurveEditorReceiver* curve = shape_editor->curve_editor();
+    if (curve != nullptr && record.int_a == curve->current_shape_index())
+        show_static_read_position(*curve, *sg_copy);
 }
 
 void VORN_GUI_MAIN::set_morph_knob_held(bool held)
@@ -413,7 +452,11 @@
     if (shape_editor == nullptr)
         return;
     if (CurveEditorReceiver* curve = shape_editor->curve_editor())
+    {
+        // The marker follows the selection, since the read position depends on the edited shape.
         curve->reset_SG_SHAPE_SELECT();
+        show_static_read_position(*curve, *sg_copy);
+    }
     if (ShapeLibraryReceiver* library = shape_editor->shape_library())
         library->refresh_previews();
     if (SidePanelReceiver* panel = shape_editor->side_panel())
@@ -441,7 +484,10 @@
         return;
     CurveEditorReceiver* curve = shape_editor->curve_editor();
     if (curve != nullptr && record.int_a == curve->current_shape_index())
+    {
         curve->set_edited_SP(record.value_a);
+        show_static_read_position(*curve, *sg_copy);
+    }
 }
 
 void VORN_GUI_MAIN::mark_shapes_replaced()
@@ -481,21 +527,13 @@
     }
     if (mode != 0)
         return;
-    float position = block.x;
-    const int index = curve.current_shape_index();
-    if (in_range(index, sg_copy->shapes.size()) && sg_copy->shapes[(size_t) index] != nullptr)
-    {
-        const VORN_SHAPE_Store& shape = *sg_copy->shapes[(size_t) index];
-        // An offset of 0 with a scale of 1 leaves x untouched. Otherwise, with ST 0.25, SP 2 and x
-        // 0.5: t = 0.25 + 2 + 1.0 = 3.25, and its fractional part, 0.25, becomes the position.
-        if (shape.ST != 0.0f || shape.SP != 1.0f)
-        {
-            const float t = shape.ST + 2.0f + shape.SP * position;
-            position = unit_value(t - std::floor(t));
-        }
-    }
-    // y and out are passed on as reported; only x is remapped.
-    curve.set_read_position(position, block.y, block.out);
+    // The copy keeps the report, so that a later change of shape or phase can place the marker
+    // again without waiting for the next one.
+    SG_PARAM_BLOCK& stored = *sg_copy->block;
+    stored.SG_GUI_POS_CURRENT_IN = block.x;
+    stored.SG_GUI_POS_CURRENT_OUT = block.y;
+    stored.SG_GUI_POS_FOLLOW_OUT = block.out;
+    show_static_read_position(curve, *sg_copy);
 }
 
 void VORN_GUI_MAIN::show_value_label(COMMAND_POST& record)
